When one of the language tests fails, the output gives only the text that came back and the text that was expected. It does not say which languages the locale asked for, which catalogues the application held, or what the other checked texts would have been. A missing catalogue, an unreadable one and a wrongly chosen one therefore look alike. A failed case should report this state as it was at the moment of the failure. When the Qt check is skipped, the message should say which file was looked for. Passing cases should print nothing more than today.

These tests switch the program's language with `Translations::useLanguageOf` and compare single texts with `QCOMPARE`. A failing `QCOMPARE` prints the actual and the expected string and then returns from the test function. For a language test that is thin evidence, because the wrong string is the last step of a longer chain: the locale yields a list of languages, the program picks one of them, a catalogue is loaded, and only then does `translate` answer. The output shows the end of that chain and nothing before it.

The German half of `qtSpeaksTheSameLanguage` makes a good example. Suppose the translation of `Cancel` comes back as `Cancel` where `Abbrechen` is expected. Under the present lines I learn those two strings and the line number. Perhaps no translator was installed, perhaps one was created but its file did not load, or perhaps a catalogue for another language was chosen. All three give the same output, and telling them apart means starting a debugger or adding temporary prints, which is most annoying when the failure happens only on a build machine.

The evidence also disappears quickly. `cleanup()` finds the translators that are children of the application object, removes them and deletes them, so that the next case starts with no catalogue answering. That is right for isolation, but any report has to come before that loop. At the top of `cleanup()` the translators of a failed case are still in place, and `QTest::currentTestFailed()` tells me whether the report is wanted. So I put the call there, and a passing case prints no extra lines.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a long message. That would lose the side by side output of the actual and expected strings, and it would repeat the message at every comparison. A hook in `cleanup()` covers whichever comparison failed, including ones written later, and leaves the checks themselves untouched.

The report needs to know what was asked for, and by the time `cleanup()` runs the locale is gone, since it is a temporary in the test function. I therefore route the three language switches through a small helper, `switchTo`, which keeps `locale.uiLanguages()` in a member and then calls `Translations::useLanguageOf` with the same locale. Keeping the list is more useful than keeping the locale's name, because `useLanguageOf` is documented to take the first language of the locale's list that Mivora speaks. The exact entries for a locale can differ between Qt versions, which is another reason to print them.

For each translator I print `filePath()`, `language()` and whether `isEmpty()` holds. The path shows which file answered, the language shows what the catalogue claims to be, and the empty flag exposes a translator whose load failed. I leave the strings quoted, so an empty path or language appears as an empty pair of quotes and does not vanish from the line. If the application owns no translator at all, the report says so explicitly. It looks translators up in the same way as the removal loop, so it shares that loop's limit: a translator that is not a child of the application object does not appear.

The report then prints the answers for `Convert`, for the conversion count with 1 and with 2, and for Qt's `Cancel`. A failure on the first comparison in `localeChoosesTheCatalogue` ends that function before the plural forms are compared, so today nothing is known about them. With all four answers printed, a single wrong entry in a catalogue looks different from a catalogue that is not answering at all. In the German example above, a German conversion count next to an English `Cancel` points at Qt's catalogue and not at Mivora's own.

`qtSpeaksTheSameLanguage` also calls `cleanup()` itself between the German and the Spanish half. At that point the German comparison has passed, so `currentTestFailed()` is false and nothing is printed. The member is cleared there as well, and the Spanish switch fills it again. If the Spanish check then gets `Abbrechen` where `Cancel` is expected, the report lists the Spanish language list next to the catalogue that is still answering in German, provided the application owns it.

The skip has a similar gap. Today it says that the system has no German catalogue of Qt's own texts, but not where the test looked. The path is built from `QLibraryInfo::TranslationsPath`, which varies between a distribution package and a private Qt build. With a translations path of `/usr/share/qt6/translations`, for example, the message now ends with `/usr/share/qt6/translations/qtbase_de.qm`, so a missing package can be told from a Qt that looks in an unexpected directory. The condition for skipping stays the same.

I use `qInfo()` for the report because the failure itself is already recorded and these lines only explain it. No new test case is needed, since the existing comparisons keep their expected values and the report runs only after one of them has failed. To check it by hand, I can temporarily put a wrong expected text into one comparison and confirm that the report names the catalogues before they are deleted.

@@ -2,6 +2,7 @@
 #include "translations/uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTest>
@@ -18,11 +19,55 @@
     void localeChoosesTheCatalogue_data();
     void localeChoosesTheCatalogue();
     void qtSpeaksTheSameLanguage();
+
+private:
+    void switchTo(const QLocale &locale);
+    void reportLanguageState() const;
+
+    // The language list of the locale last switched to, kept for the report of a failure.
+    QStringList m_askedLanguages;
 };
+
+// Switches the program's language and remembers which languages the locale asked for.
+void TestUiLanguage::switchTo(const QLocale &locale)
+{
+    m_askedLanguages = locale.uiLanguages();
+    Translations::useLanguageOf(locale);
+}
+
+// A failed comparison shows one text only. This adds what led to it: the languages asked for, the
+// catalogues the application owns, and the program's answers for the texts the cases read.
+void TestUiLanguage::reportLanguageState() const
+{
+    qInfo() << "Languages asked for:" << m_askedLanguages;
+
+    const QList<QTranslator *> translators =
+        QCoreApplication::instance()->findChildren<QTranslator *>();
+    if (translators.isEmpty())
+        qInfo() << "The application owns no catalogue.";
+    // The strings stay quoted, so that an empty path or language can be seen.
+    for (const QTranslator *translator : translators) {
+        qInfo() << "Catalogue:" << translator->filePath()
+                << "language:" << translator->language()
+                << "empty:" << translator->isEmpty();
+    }
+
+    qInfo() << "Tab name:" << QCoreApplication::translate("main", "Convert");
+    qInfo() << "Count 1:"
+            << QCoreApplication::translate("ConvertTab", "%n conversion(s)", nullptr, 1);
+    qInfo() << "Count 2:"
+            << QCoreApplication::translate("ConvertTab", "%n conversion(s)", nullptr, 2);
+    qInfo() << "Qt's Cancel:" << QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 // Each case starts from a program that speaks no catalogue yet.
 void TestUiLanguage::cleanup()
 {
+    // The report comes first, while the catalogues of the failed case are still installed.
+    if (QTest::currentTestFailed())
+        reportLanguageState();
+    m_askedLanguages.clear();
+
     // Only translators that are children of the application object are found here. Each is removed
     // from the application before it is deleted, so the next case starts with no catalogue
     // answering.
@@ -75,7 +120,7 @@
     QFETCH(QString, tabName);
     QFETCH(QString, one);
     QFETCH(QString, two);
-    Translations::useLanguageOf(QLocale(locale));
+    switchTo(QLocale(locale));
     QCOMPARE(QCoreApplication::translate("main", "Convert"), tabName);
     // The count 1 and then 2 picks the plural form, so a catalogue with only one form fails one of
     // these two comparisons.
@@ -89,14 +134,17 @@
 {
     const QString qtGerman =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    if (!QFileInfo::exists(qtGerman))
-        QSKIP("The system has no German catalogue of Qt's own texts.");
-    Translations::useLanguageOf(QLocale(QLocale::German));
+    if (!QFileInfo::exists(qtGerman)) {
+        const QString reason =
+            QStringLiteral("The system has no German catalogue of Qt's own texts: ") + qtGerman;
+        QSKIP(qPrintable(reason));
+    }
+    switchTo(QLocale(QLocale::German));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     // Drops the German translators; without this, the German Qt catalogue would still answer the
     // Spanish check below.
     cleanup();
-    Translations::useLanguageOf(QLocale(QLocale::Spanish));
+    switchTo(QLocale(QLocale::Spanish));
     // Whatever Qt catalogues the system has, Qt's own buttons must stay English when the program
     // itself falls back to English.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
